The read-failure test sets its source to fail at byte 3,000, but the source still hands out bytes beyond that position, and the test accepts up to 3,072 bytes in the sink. It would also pass with an empty sink. The source should fail exactly where it is told to, and the test should check how much arrived, its content and the reported byte count, for large and small read pieces.

PatternSource::Read compares position_ with fail_at_ only when a read begins. The count it then hands out is limited by into.size(), piece_ and length_ - position_, but not by the failing position. A read that starts just before fail_at_ therefore runs past it and delivers bytes that the source is supposed to be unable to give. The test works around this with a limit of 3,072 bytes, which comes from the buffer size and not from the failure it sets up.

With fail_at_ at 3,000 and a 1,024-byte buffer, full reads begin at 0, 1,024 and 2,048. Today the third read returns 1,024 bytes and moves position_ to 3,072, so 72 bytes from beyond the failing position are handed out before the next read fails. With the count also limited by the failing position, the third read returns 952 bytes, position_ stops at 3,000, and the next read returns std::nullopt. With pieces of 1,000 bytes the present code already stops at 3,000, so where the source fails currently depends on the piece size.

I fix the fake source and do not just tighten the number in the test, because a limit of 3,000 could fail against a correct copy while the source still gives 3,072 bytes. The readable end becomes the smaller of length_ and *fail_at_ when a failing position is set, and length_ otherwise. The check at the start of Read stays, and it matters: at the failing position it returns std::nullopt before a count of 0 could be mistaken for the end of the source. If the failing position lies beyond length_, the source still ends normally, and sources without a failing position behave as before.

The test can then say more. The source must have reached exactly 3,000, and the sink may hold no more than that. I do not demand exactly 3,000 bytes in the sink, because the contract of CopyBounded does not say whether a partly filled buffer is written before a read failure is returned. It does copy through one fixed buffer, though, so at most 1,024 bytes can have been read and not written. That gives a lower limit of 1,976 bytes, which an empty sink no longer passes.

CopyResult documents bytes as the bytes written, so it should match the size of the sink after a failure too, and what arrived should be a prefix of the pattern. IsPatternPrefix accepts an empty vector, which is another reason for the lower limit. I run the case with pieces of 1 << 20, 1,000 and 1 byte, since short reads reach the failing position by different steps and the outcome should not depend on them. The stated size of 10,000 and the bound stay as they are, so neither can end the copy before the read failure does.

@@ -28,15 +28,16 @@
   // largest_request_ too.
   std::optional<std::size_t> Read(std::span<std::byte> into) noexcept override {
     largest_request_ = std::max(largest_request_, into.size());
-    // Looked at when a read begins, so a read that starts before the failing position may still
-    // run past it.
+    // A read that starts before the failing position is cut short at it, so the bytes before it
+    // are handed out and the next read fails.
     if (fail_at_ && position_ >= *fail_at_) return std::nullopt;
     // Claims one byte more than there is room for, without writing any or moving the position.
     if (overclaim_) return into.size() + 1;
-    // At the end of the source length_ - position_ is 0, so the count is 0, which tells the reader
-    // that nothing is left.
+    const std::uint64_t end = fail_at_ ? std::min(length_, *fail_at_) : length_;
+    // At the end of the source end - position_ is 0, so the count is 0, which tells the reader
+    // that nothing is left. At a failing position the check above has already returned.
     const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>({into.size(), piece_, length_ - position_}));
+        std::min<std::uint64_t>({into.size(), piece_, end - position_}));
     for (std::size_t i = 0; i < count; ++i) into[i] = PatternByte(position_ + i);
     position_ += count;
     return count;
@@ -126,15 +127,20 @@
 TEST(CopyBounded, FailuresAndCancellationEndTheCopy) {
   std::vector<std::byte> buffer(1024);
   const std::atomic<bool> go{false};
-  {
-    PatternSource source(10'000, 1 << 20);
+  for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}, std::size_t{1}}) {
+    PatternSource source(10'000, piece);
     source.fail_at_ = 3'000;
     CollectingSink sink;
-    EXPECT_EQ(CopyBounded(source, sink, 10'000, 1 << 20, buffer, go).outcome,
-              CopyOutcome::kReadFailed);
-    // Reads of a full buffer begin at 0, 1,024 and 2,048, all before 3,000, and succeed; the next
-    // begins at 3,072 and fails. Up to 3,072 bytes may therefore have reached the sink.
-    EXPECT_LE(sink.written_.size(), 3'072u);
+    const CopyResult result = CopyBounded(source, sink, 10'000, 1 << 20, buffer, go);
+    EXPECT_EQ(result.outcome, CopyOutcome::kReadFailed) << "piece " << piece;
+    // The source gives its first 3,000 bytes and then fails, whatever the piece.
+    EXPECT_EQ(source.position_, 3'000u);
+    // Bytes that were read but not written can only be in the buffer, so the sink lacks at most
+    // one buffer of them.
+    EXPECT_LE(sink.written_.size(), 3'000u);
+    EXPECT_GE(sink.written_.size(), 3'000u - buffer.size());
+    EXPECT_EQ(result.bytes, sink.written_.size());
+    EXPECT_TRUE(IsPatternPrefix(sink.written_));
   }
   {
     PatternSource source(10'000, 1 << 20);
